The manager reports the mouse of each step: the summed movement in x and y, the summed wheel movement, and which of the four buttons went down. The tests check none of these values. They only check how a failed mouse read ends the step, so a wrong sum or a press reported twice would go unnoticed. Please cover a normal step with movement, wheel and buttons, a quiet step after it, and repeated presses of one button. Mouse input should also be shown to stay out of both players' words, and to read as zero on the first update, without focus and after a failed read.

The tests that touch the mouse today look only at failure. MouseFailuresEndTheStepAsTold makes GetDeviceData fail, compares the result of Update with c.expected, and then checks that the keyboard still holds kButton1 with 0x80. That pins the return value and the order of the reads, but it says nothing about what the mouse itself reports. CManageInput offers GetMouseX, GetMouseY, GetMouseWheel and GetMouseButton, and no test calls them.

The gap matters because these values describe one step, and such values have typical faults. A sum may keep only its last record, a negative movement may come back as a large positive number, or the values of one step may leak into the next. A button that should count only when it goes down may also be reported for as long as it is held. A suite that checks only return codes passes with any of these faults present.

The scripted source already has what I need, since ScriptedInput declares PushMouseEvent with an offset and a DWORD of data. The awkward part is that movements are signed, so a call with -45 should carry an explicit cast. I put that cast in one fixture helper, PushMouse, which takes an int. The test cases can then state movements as plain signed numbers, and a button uses the same helper with 0x80 for down and 0 for up.

The checks need a helper as well, because one step has seven values: x, y, the wheel and four buttons. ExpectMouse compares all seven every time, so a wheel record that ended up in y would fail even in a case about the wheel. It takes the buttons as an int in which bit n stands for button n, which keeps a table row short. The loop adds the button number to the failure message, because the four button comparisons share one source line.

For ordinary steps I choose a table, which is how this file already treats families of inputs. Each row lists its records and the expected totals, and all its records are pushed before a single Step. The MovesAddUp row pushes x 30, y -4, x -45 and y -6, so the expected movement is 30 - 45 = -15 in x and -4 - 6 = -10 in y. A manager that kept only the last record would give -45 and -6, and the row would fail. At present no test would notice that difference.

The wheel rows follow the same idea. One record of 120 must read as 120, and 120 followed by -360 must read as -240. The getter is documented as the summed movement, so I expect the raw sum and not a count of notches. The file does not otherwise establish the unit, so that is my reading of the word "summed", and it is the expectation I would check first if a wheel row ever failed.

Buttons need more care than movement, because what is reported is a press during the step and not the current state. ClickWithinOneStep therefore pushes 0x80 and then 0 for button 1 before one Step and still expects bit 1, which is 0x2. ReleaseOnly pushes just the 0 record and expects no button. Together these two rows separate "went down during the step" from "is down at the end of the step", which a row with a single press cannot do.

Every row then takes a second Step with no new records and expects seven zeros. That is the check against leaking from one step to the next, and it covers movement, wheel and buttons at once. The same test also expects both players' words to be 0 after the first of the two steps. Mouse records are not among the players' inputs, so a press that reached a word would be a real fault.

One sequence does not fit a table of single steps, so it gets a test of its own. Button 3 goes down and reads as 0x8, stays down for a step and reads as 0, is released and reads as 0, and goes down again and reads as 0x8. While it is reported, the numbers -1 and 4 must both read 0, because GetMouseButton answers 0 for any number outside 0 to 3. Button 3 suits this check because it is the highest valid button, right next to the rejected 4.

The remaining checks belong in tests that already set up the right situation. In the first-update test I push a movement and a press before Create and expect zeros after Update(0), in line with that test's claim that the first update reads nothing. I do not check what the following step makes of those early records, because whether the device keeps or drops them on being acquired is not settled by anything I can rely on.

In the scripted focus test I push a movement of 25 just before SetFocused(false), and the step that returns 1 must report zeros. In MouseFailuresEndTheStepAsTold I push a movement of 40 and a left press before the read is made to fail, and again expect zeros. The LostThenAcquired case is the delicate one, because it relies on the step not reading again once the mouse is acquired. That is probably so, since the first update behaves in the same way. In both tests the step before the loss or the failure carries no mouse records, so I make no claim about whether a failed read clears earlier movement.

No existing check changes or goes away, and the manager itself stays as it is. The opening comment does need attention. It lists what ScriptedInput supplies, how results are read and what the tables cover, and the mouse would be missing from the first two of those lists and present in the third only as failed mouse reads. I bring it in line so that a reader looking for the mouse tests knows that they are here.

@@ -1,11 +1,11 @@
 /*
- * Drives CManageInput against scripted DirectInput devices. ScriptedInput supplies keys, pad axes
- * and buttons, window focus is set per test, chosen DirectInput calls are made to fail, and
+ * Drives CManageInput against scripted DirectInput devices. ScriptedInput supplies keys, pad input
+ * and mouse input, window focus is set per test, chosen DirectInput calls are made to fail, and
  * LogCapture collects what the manager logs. Every test runs through the fixture, which makes a
  * fresh manager; Start then calls Create and a first Update that reads nothing, and each Step is a
- * 16 ms Update whose results are read through GetInputWord, IsHeld and IsTriggered. The tables
- * cover creation failures, the bits of each player's word, the pad threshold, repeat timings,
- * assignment codes, focus loss and failed mouse reads.
+ * 16 ms Update whose results are read through GetInputWord, IsHeld, IsTriggered and the mouse
+ * getters. The tables cover creation failures, the bits of each player's word, the pad threshold,
+ * the mouse of one step, repeat timings, assignment codes, focus loss and failed mouse reads.
  */
 #include "common/input/manage_input.h"
 
@@ -65,6 +65,15 @@
   }
   // One 16 ms frame; the repeat timings below are counted in these steps.
   void Step() { ASSERT_EQ(manager->Update(16), S_OK); }
+  // Queues one mouse record: a signed movement, or 0x80 (down) or 0 (up) for a button.
+  void PushMouse(DWORD offset, int data) { input.PushMouseEvent(offset, static_cast<DWORD>(data)); }
+  // Checks the mouse of the last Update; bit n of buttons is set when button n went down.
+  void ExpectMouse(int x, int y, int wheel, int buttons) {
+    EXPECT_EQ(manager->GetMouseX(), x);
+    EXPECT_EQ(manager->GetMouseY(), y);
+    EXPECT_EQ(manager->GetMouseWheel(), wheel);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(manager->GetMouseButton(b), (buttons >> b) & 1) << b;
+  }
 
   platform::ScriptedInput input;
   vq::test::LogCapture log;
@@ -176,8 +185,11 @@
   input.SetKey(DIK_G, true);
   input.SetKey(DIK_LEFT, true);
   input.SetPadButton(0, 3, true);
+  PushMouse(DIMOFS_X, 25);
+  PushMouse(DIMOFS_BUTTON0, 0x80);
   ASSERT_EQ(manager->Create(kWindow, kInstance, 0, 1), S_OK);
   ASSERT_EQ(manager->Update(0), S_OK);
+  ExpectMouse(0, 0, 0, 0);  // the mouse is only acquired, too
   for (int player = 0; player < 2; ++player) {
     EXPECT_EQ(manager->GetInputWord(player), 0);
     for (int i = 0; i < CManageInput::kInputs; ++i) EXPECT_EQ(manager->IsTriggered(player, i), 0);
@@ -378,6 +390,66 @@
   EXPECT_EQ(log.Lines()[0].show, 1);
 }
 
+// ---- the mouse ----
+
+struct MouseRecord {
+  DWORD offset;
+  int data;
+};
+
+struct MouseStepCase {
+  const char* name;
+  std::vector<MouseRecord> records;  // all pushed before one step
+  int x, y, wheel;
+  int buttons;  // bit n: button n went down
+};
+
+// The movements of one step are summed per axis. A button counts when it goes down during the
+// step, even if it is up again at the end of it.
+const MouseStepCase kMouseStepCases[] = {
+    {"MoveRightAndDown", {{DIMOFS_X, 12}, {DIMOFS_Y, 7}}, 12, 7, 0, 0},
+    {"MovesAddUp", {{DIMOFS_X, 30}, {DIMOFS_Y, -4}, {DIMOFS_X, -45}, {DIMOFS_Y, -6}}, -15, -10, 0, 0},
+    {"WheelAway", {{DIMOFS_Z, 120}}, 0, 0, 120, 0},
+    {"WheelBothWays", {{DIMOFS_Z, 120}, {DIMOFS_Z, -360}}, 0, 0, -240, 0},
+    {"OuterButtons", {{DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON3, 0x80}}, 0, 0, 0, 0x9},
+    {"ClickWithinOneStep", {{DIMOFS_BUTTON1, 0x80}, {DIMOFS_BUTTON1, 0}}, 0, 0, 0, 0x2},
+    {"ReleaseOnly", {{DIMOFS_BUTTON0, 0}}, 0, 0, 0, 0},
+    {"AllTogether", {{DIMOFS_X, -3}, {DIMOFS_BUTTON2, 0x80}, {DIMOFS_Y, 5}, {DIMOFS_Z, -120}}, -3, 5, -120, 0x4},
+};
+
+class MouseStepTable : public ManageInputTest, public testing::WithParamInterface<MouseStepCase> {};
+
+TEST_P(MouseStepTable, ReportsTheMouseForOneStepOnly) {
+  const MouseStepCase& c = GetParam();
+  Start();
+  for (const MouseRecord& r : c.records) PushMouse(r.offset, r.data);
+  Step();
+  ExpectMouse(c.x, c.y, c.wheel, c.buttons);
+  EXPECT_EQ(manager->GetInputWord(0), 0);  // the mouse is no player's input
+  EXPECT_EQ(manager->GetInputWord(1), 0);
+  Step();
+  ExpectMouse(0, 0, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseSteps, MouseStepTable, testing::ValuesIn(kMouseStepCases),
+                         [](const testing::TestParamInfo<MouseStepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ManageInputTest, AMouseButtonIsReportedOnceForEachPress) {
+  Start();
+  PushMouse(DIMOFS_BUTTON3, 0x80);
+  Step();
+  ExpectMouse(0, 0, 0, 0x8);
+  for (int button : {-1, 4}) EXPECT_EQ(manager->GetMouseButton(button), 0) << button;
+  Step();  // still down
+  ExpectMouse(0, 0, 0, 0);
+  PushMouse(DIMOFS_BUTTON3, 0);
+  Step();
+  ExpectMouse(0, 0, 0, 0);
+  PushMouse(DIMOFS_BUTTON3, 0x80);
+  Step();
+  ExpectMouse(0, 0, 0, 0x8);
+}
+
 // ---- triggers and repeats ----
 
 struct RepeatCase {
@@ -583,8 +655,10 @@
   input.SetKey(DIK_J, true);
   Step();
   ASSERT_EQ(manager->GetInputWord(0), 0x0001);
+  PushMouse(DIMOFS_X, 25);
   input.SetFocused(false);
   EXPECT_EQ(manager->Update(16), 1);
+  ExpectMouse(0, 0, 0, 0);
   EXPECT_EQ(manager->GetInputWord(0), 0);
 }
 
@@ -624,10 +698,13 @@
   Start();
   input.SetKey(DIK_Z, true);
   Step();
+  PushMouse(DIMOFS_X, 40);
+  PushMouse(DIMOFS_BUTTON0, 0x80);
   platform::FailDirectInputCall(DiCall::kGetDeviceData, DiDevice::kMouse, c.readResult);
   if (c.acquireResult != S_OK) platform::FailDirectInputCall(DiCall::kAcquire, DiDevice::kMouse, c.acquireResult);
   EXPECT_EQ(manager->Update(16), c.expected);
   EXPECT_EQ(manager->IsHeld(0, kButton1), 0x80);  // the keyboard was read before the mouse
+  ExpectMouse(0, 0, 0, 0);                        // the waiting records were not read
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseTable, testing::ValuesIn(kMouseCases),
